In the report view, a Shift selection moved back to its start covers no text but still counts as a selection. Backspace or Delete then removes nothing, yet records an undo step and so discards the redo history. Typing or pasting a value records an extra empty step first, and Cut and Copy stay enabled. Pasting a single value with no printable characters also records an empty step and deletes any selected text.

An empty range should behave like a plain caret for these operations, and a paste that has nothing to insert should leave text, selection and history alone.

The view stores a selection in two parts: m_selectMode says what kind it is, and m_textSelect holds the two ends of a text range. The editing code looks at the mode alone. DeleteChar hands over to DeleteSelection whenever the mode is not 0, and TypeText and Paste call DeleteSelection whenever it is 1. None of them asks whether the two ends differ, so a range of zero length is handled as if it held text.

Such a range is easy to produce. Take a cell that reads "abc" with the caret at 1. Shift+Right puts the moving end at 2, and Shift+Left brings it back to 1. The mode is then probably still 1, because the Shift moves set it without looking back at the anchor. The ends are 1 and 1, and nothing is selected.

Under the present lines, Backspace in that state enters the text branch of DeleteSelection. The branch calls RecordStep with the whole cell text before it cuts anything, then calls CutRange from 1 to 1. The cell keeps "abc", but an undo step now exists, and since that step counts as a new edit the redo side is cleared. The user expects the "a" to go and gets a key that seems dead, plus a lost redo. A second Backspace works, because the mode is 0 by then.

With the new lines, DeleteChar first sets the mode to 0 when the range is empty, and then continues as it does for a plain caret. The same Backspace therefore turns "abc" into "bc" and records one step holding "abc" and caret position 1. The caret needs no adjustment, because the moving end of the range is the caret and it coincides with the anchor.

I considered resetting the mode where the Shift moves are handled. That would cover the keyboard, but the mouse can probably leave a zero-length range as well, and that handling lives elsewhere. Testing the range where it is consumed covers both sources. It also leaves the meaning of the stored mode alone for any other code that reads it. The test is one small predicate, HasTextRange, so the deleting, typing, pasting and command-state code cannot disagree about what counts as selected text.

DeleteSelection needs its own check even though its callers in these places now test first, since it is a public member and can be called directly. For an empty range it must not fall through to the cell block branch, because that would empty the cell. So it stays in the text branch, skips the cut and the recording, and still collapses the range, sets the mode to 0 and refreshes the current cell. Skipping CutRange matters for another reason: it works on text with format codes, and I would rather not rely on a zero-length cut returning exactly the same codes.

The second cause is the order of recording. DeleteSelection and the single-value branch of Paste both record first and change the text afterwards, so the step exists whether or not anything changes. DeleteChar already does this the right way: it compares the stored text with the copy taken beforehand and returns when they are equal. I move that comparison and the recording into RecordCellChange and use it in all three places. Because the step is now recorded after the change, the caret has to be captured beforehand and passed explicitly, with takePosition false, as DeleteChar does today.

One detail is the edit mode in the step. DeleteChar passes 0 for it, and RecordStep probably fills in the current mode itself, which still has to be checked. DeleteSelection and Paste previously let the step take its position, so I don't want them to depend on that. RecordCellChange passes doc.m_editMode, which is the layer being edited and the correct value in either case.

Paste has a further ordering problem. It deletes the selected text before it knows whether there is anything to insert. Suppose "b" is selected in "abc" and the clipboard holds one control character, 0x07. At present "b" is deleted with one step, Printable reduces the value to an empty string, and a second step is recorded for inserting nothing. The cell ends up as "ac" with two steps. In the new order the value is computed first, and an empty one returns before the selection is touched, so the cell stays "abc", "b" stays selected and no step is added. TypeText already treats input without printable characters this way.

That early return applies to a single value only. A clipboard grid of several cells still goes on to replace a text selection and write its cells, and empty fields in it keep clearing their targets. The check on the grid's size also comes before the deletion now, so an unusable clipboard text can't cost the user the selection either. Replacing a range that does hold text by typing or pasting keeps its separate steps for the deletion and the insertion; merging them would be a different change to the undo behaviour.

OnUpdateHistoryCommand derives the state of Cut and Copy from the mode as well, so both are offered for a range with nothing in it. Using the same predicate there, alongside the cell block mode 2 and the existing requirement that m_areas is empty, disables them until at least one character is covered. Cell blocks are unaffected.

Tests should pin down the Shift+Right, Shift+Left, Backspace sequence on "abc", expecting "bc", one new step, and "abc" again after a single ApplyHistory(true). Calling DeleteSelection on an empty range should leave both the undo and redo stacks as they were. Typing with an empty range should add only the typing step. A paste of a lone control character over selected text should leave the text, the selection and both stacks unchanged, while a paste of a normal value over a real range should still replace it. Cut and Copy should be disabled for the empty range and enabled once it covers a character.

@@ -56,6 +56,24 @@
     kept += c;
   }
   return kept;
+}
+
+// Whether a text selection covers any character. A Shift move back to where the selection began
+// leaves the select mode at 1 with both ends of the range equal.
+bool HasTextRange(const CRiloData& s) {
+  return s.m_selectMode == 1 && s.m_textSelect.first != s.m_textSelect.second;
+}
+
+// Records one undo step for the current cell if its stored text is no longer `whole`, the text
+// before an edit that began with the caret at `caretBefore`; false when the edit changed nothing.
+bool RecordCellChange(CRiloDoc& doc, const std::string& whole, int caretBefore) {
+  const CRiloData& s = doc.m_sheet;
+  const SmIntPair cell = s.m_currentCell;
+  if (s.m_texts.at(static_cast<size_t>(cell.first + cell.second * s.m_cols)) == whole) return false;
+  doc.RecordStep(
+      {caretBefore, cell.first, cell.second, doc.m_editMode, SM_RILO_STEP_CELL, whole}, false, true,
+      true);
+  return true;
 }
 
 // The cells of the last copy with their format codes, shared by every report window.
@@ -335,8 +353,8 @@
   const std::string insert = Printable(typed, false);
   if (insert.empty()) return;
   CRiloData& s = doc->m_sheet;
-  // Typing over a text selection replaces it.
-  if (s.m_selectMode == 1) DeleteSelection();
+  // Typing over selected text replaces it; an empty range is only dropped, by Prepare below.
+  if (HasTextRange(s)) DeleteSelection();
   const int before = s.m_selectMode;
   Prepare(false, false, false);
   // With a cell block selected, typing only drops the selection and inserts nothing.
@@ -363,6 +381,8 @@
   CRiloDoc* doc = GetDocument();
   if (!doc || IsReadOnly()) return;
   CRiloData& s = doc->m_sheet;
+  // An empty text range is no selection: it is dropped and the key deletes at the caret.
+  if (s.m_selectMode == 1 && !HasTextRange(s)) s.m_selectMode = 0;
   if (s.m_selectMode != 0) {
     DeleteSelection();
     return;
@@ -377,9 +397,7 @@
   doc->SetLayerText(cell.first, cell.second, text);
   // A delete that changes nothing, such as Backspace at the start, records no step and repaints
   // nothing.
-  if (s.m_texts[index] == whole) return;
-  doc->RecordStep({caretBefore, cell.first, cell.second, 0, SM_RILO_STEP_CELL, whole}, false, true,
-                  true);
+  if (!RecordCellChange(*doc, whole, caretBefore)) return;
   SetCurrentCell(cell.first, cell.second);
 }
 
@@ -392,14 +410,18 @@
   if (s.m_selectMode == 1) {
     const std::string whole =
         s.m_texts.at(static_cast<size_t>(cell.first + cell.second * s.m_cols));
-    doc.RecordStep({0, 0, 0, 0, SM_RILO_STEP_CELL, whole}, true, true, true);
-    std::string text = doc.GetLayerText(cell.first, cell.second, doc.m_editMode);
-    CRiloDoc::CutRange(text, s.m_textSelect.first, s.m_textSelect.second);
+    // An empty range has nothing to cut, so it is dropped without an undo step.
+    if (HasTextRange(s)) {
+      const int caretBefore = s.m_caret.first;
+      std::string text = doc.GetLayerText(cell.first, cell.second, doc.m_editMode);
+      CRiloDoc::CutRange(text, s.m_textSelect.first, s.m_textSelect.second);
+      doc.SetLayerText(cell.first, cell.second, text);
+      RecordCellChange(doc, whole, caretBefore);
+    }
     const int start = std::min(s.m_textSelect.first, s.m_textSelect.second);
     s.m_caret.first = start;
     s.m_textSelect = {start, start};
     s.m_selectMode = 0;
-    doc.SetLayerText(cell.first, cell.second, text);
     SetCurrentCell(cell.first, cell.second);
     return;
   }
@@ -494,21 +516,26 @@
     Prepare(false, false, false);
     return;
   }
-  if (s.m_selectMode == 1) DeleteSelection();
   int rows = 0;
   int columns = 0;
   GetTextGridSize(text, rows, columns);
   if (rows == 0 || columns == 0 || text.empty()) return;
+  const bool single = rows == 1 && columns == 1;
+  const std::string value = single ? Printable(GetTextGridCell(text, 0, 0), false) : std::string();
+  // A single value with nothing printable in it leaves the text, the selection and the history
+  // alone, so this is decided before the selected text is deleted.
+  if (single && value.empty()) return;
+  if (HasTextRange(s)) DeleteSelection();
   const SmIntPair cell = s.m_currentCell;
   // A single value is inserted at the caret with control characters removed, like typing.
-  if (rows == 1 && columns == 1) {
-    const std::string value = Printable(GetTextGridCell(text, 0, 0), false);
+  if (single) {
     const std::string whole =
         s.m_texts.at(static_cast<size_t>(cell.first + cell.second * s.m_cols));
-    doc.RecordStep({0, 0, 0, 0, SM_RILO_STEP_CELL, whole}, true, true, true);
+    const int caretBefore = s.m_caret.first;
     std::string layer = doc.GetLayerText(cell.first, cell.second, doc.m_editMode);
     CRiloDoc::InsertAtCaret(layer, value, s.m_caret.first);
     doc.SetLayerText(cell.first, cell.second, layer);
+    RecordCellChange(doc, whole, caretBefore);
     s.m_selectMode = 0;
     SetCurrentCell(cell.first, cell.second);
     return;
@@ -572,7 +599,8 @@
   const CRiloData& s = doc->m_sheet;
   const bool cells = HasCells();
   const bool writable = !IsReadOnly();
-  const bool selection = s.m_selectMode != 0 && s.m_areas.empty();
+  // Cut and Copy need a cell block or at least one selected character.
+  const bool selection = (s.m_selectMode == 2 || HasTextRange(s)) && s.m_areas.empty();
   switch (id) {
     case SM_ID_EDIT_UNDO:
       ui.Enable(cells && !doc->m_undo.empty() && writable);
